The minimise test follows the main window through one path only: minimise once, restore once, then hide the restored window. The surface also promises to stop refreshing once the program hides or closes it, and nothing here checks that while the window manager has it iconified, which is where carrying on and stopping are easiest to confuse. Nor is it checked that repeated minimising and restoring still leaves a single refresh loop. Please cover hiding while minimised, closing while minimised, and several rounds in a row, keeping today's checks and the skip without Xvfb and twm.

The present case builds a FakeWindowModel with holdRefresh set, puts an AppSurface into a QMainWindow, waits until the window is exposed and one refresh is held, and then walks a single path. It minimises, finishes three refreshes one after another, restores, checks that exactly one refresh is held, hides the window and checks that the loop has ended. Each step is sound, but the hide at the end always happens to a window that is back on screen.

That leaves out the combination I care about most. AppSurface documents that it goes on refreshing while minimised and refreshes nothing once the program closes or hides it. To Qt, both situations involve the widget going out of sight, so the surface has to tell them apart. If it told them apart by asking whether the window is minimised, the present case would still pass, because by the time it calls hide() the window is normal again. A window hidden or closed while iconified would then keep polling the model unseen.

The second gap is repetition. One minimise and one restore show that a single round trip does not start a second loop. A fault that needs the second or third trip, such as some state left over from the first restore, would not show. Users minimise a window many times in a session, so I want a few rounds in one case.

Adding these cases by copying the existing body would repeat the window construction, the exposure wait, the minimise wait and the steps that release a held refresh, four times over. I prefer a fixture that owns the model, the window and the surface and offers the few steps that the cases share. I keep the suite name MinimisedMainWindow and the existing case name, so any filter that selects that case still finds it.

The fixture must not construct the window as a plain member. When Xvfb or twm is missing, the environment returns before it creates the QApplication, and a QWidget made without one aborts the process. Google Test constructs the fixture before SetUp gets a chance to skip. So SetUp runs QUAVEL_REQUIRE_OR_SKIP first and only then makes the QMainWindow, held in a unique_ptr. A skip or a failure there also keeps the case body from running, which preserves the behaviour of today's macro at the top of the case.

Member order matters as well. The surface holds a reference to the model and a subscription that unregisters itself from the model on destruction. Declaring the model before the window means the window, and with it the surface, is destroyed first. The present case gets the same order from its local variables, where the model is declared before the QMainWindow.

The minimise step keeps the current condition: isMinimized() is true and the window handle is no longer exposed. It also keeps the 300 ms of event processing that follows. That pause matters more once rounds repeat. The window manager's record of the iconic state is a separate property from the unmapping, and it may reach Qt a little later. Asking for the next state change before Qt has caught up could make the request look redundant. The restore step keeps its 600 ms for the same reason, and that span also gives a mistaken second loop time to show itself.

Releasing a refresh becomes one step that first asserts that exactly one is held, then clears the list and calls the callback. The order matters: the list must be cleared before the callback runs, so that the next refresh the loop asks for is the only entry. The three-refresh loop in the existing case uses this step and reads the counter beforehand, as it does now. Because the assertion moves into a helper, I add a trace with the refresh number so that a failure still says which pass it was, and I call the helper through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it stops the case.

The check that the loop has ended also becomes shared. It settles events, expects refreshLoopRunning() to be false, notes the counter, finishes the refresh that was still under way, processes events for 600 ms and expects the counter to be unchanged. Finishing that last refresh is the important part, because its callback is the point at which a loop that only looked stopped would schedule another one. The pause between refreshes is 250 ms, so 600 ms covers more than two of them.

For the repeated case, take the values at the start. One refresh is held and none has been released, so model.refreshes is 1. After each of three rounds of minimise and restore, with that refresh never finished, the counter must still be 1. If some restore started a second loop, the fake would count another call and the value would be 2. After the rounds I finish the held refresh, wait for the counter to reach 2, process events for another 600 ms and expect it still to be 2, because the new refresh is itself held. The present case makes one such trip and would say nothing about a fault on the second.

For hiding while minimised, the counter is again 1 when hide() is called. The loop must report that it is not running, and releasing the held callback must leave the counter at 1. A surface that ignored the hide because the window is minimised would still report a running loop, and the counter would move to 2 after the pause. With today's lines that fault goes unnoticed, since hide() is only called after showNormal().

Closing gets its own case rather than being taken as equal to hiding. QWidget::close() goes through the close event before it hides the window, and the documented promise names both. I also assert that close() returns true, so the case cannot pass on a window that refused to close.

Closing brings one consequence for the environment. There is a single QApplication for the whole program, and by default Qt asks it to quit when the last window closes. With one case that never closed its window this did not matter. Now further windows may follow a closed one, so I turn that default off right after the application is created. Otherwise a quit request could be left for a later case to trip over, depending on the Qt version and on when events are processed.

I considered also reopening the window after it was hidden while iconified. That would depend on how twm and Qt agree on the state of a withdrawn window, which is a separate question from whether the loop ends, so I leave it out. The cost of what I do add is mainly time: three rounds take at least 2.7 s of fixed waiting, which is acceptable for a test that already drives a real window manager. The opening comment should state the wider set of situations, because its last clause currently speaks only of hiding.

@@ -1,7 +1,8 @@
 // The main window minimised by a real window manager: on a private Xvfb with twm,
 // through Qt's X11 platform, the window is iconified (unmapped by the manager) and
-// the refresh loop goes on, one refresh at a time; restored, it is still one loop;
-// hidden by the program, it ends.
+// the refresh loop goes on, one refresh at a time; restored, also several times in a
+// row, it is still one loop; hidden by the program, or hidden or closed while it is
+// minimised, it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,6 +102,8 @@
     static char app[] = "quavel-ui-minimise-test";
     static char* appArgv[] = {app, nullptr};
     app_ = std::make_unique<QApplication>(argc, appArgv);
+    // A case may close its window; the application goes on for the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     ui::loadFonts();
   }
   void TearDown() override {
@@ -130,48 +133,101 @@
   return done();
 }
 
-TEST(MinimisedMainWindow, KeepsRefreshingTheModelUntilTheProgramHidesIt) {
-  QUAVEL_REQUIRE_OR_SKIP(ManagedDesktop::ready(), "Xvfb and twm");
+// The main window on the managed desktop, its model holding every refresh until the
+// case finishes it. Built in SetUp: without the desktop there is no QApplication.
+class MinimisedMainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QUAVEL_REQUIRE_OR_SKIP(ManagedDesktop::ready(), "Xvfb and twm");
+    model.s = readyState();
+    model.holdRefresh = true;
+    window = std::make_unique<QMainWindow>();
+    surface = new ui::AppSurface(model, [] {});
+    window->setCentralWidget(surface);
+    window->resize(1120, 700);
+    window->show();
+    ASSERT_TRUE(eventually([&] { return exposed(); }));
+    ASSERT_TRUE(eventually([&] { return model.heldRefreshes.size() == 1; }));
+  }
+  bool exposed() const { return window->windowHandle() && window->windowHandle()->isExposed(); }
+  // The manager iconifies it: unmapped, no longer exposed, minimised as Qt sees it.
+  // Events go on a little longer, for what the manager reports after the unmapping.
+  void minimise() {
+    window->showMinimized();
+    ASSERT_TRUE(eventually([&] { return window->isMinimized() && !exposed(); }));
+    processEventsFor(std::chrono::milliseconds(300));
+  }
+  void restore() {
+    window->showNormal();
+    ASSERT_TRUE(eventually([&] { return !window->isMinimized() && exposed(); }));
+    processEventsFor(std::chrono::milliseconds(600));
+  }
+  // Finishes the one refresh under way.
+  void finishRefresh() {
+    ASSERT_EQ(model.heldRefreshes.size(), 1u);
+    auto done = model.heldRefreshes.back();
+    model.heldRefreshes.clear();
+    done();
+  }
+  // No loop any more: the refresh still under way finishes and no other follows.
+  void expectLoopEnded() {
+    settle();
+    EXPECT_FALSE(surface->refreshLoopRunning());
+    const auto atEnd = model.refreshes;
+    ASSERT_NO_FATAL_FAILURE(finishRefresh());
+    processEventsFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(model.refreshes, atEnd);
+  }
+
   FakeWindowModel model;
-  model.s = readyState();
-  model.holdRefresh = true;
-  QMainWindow window;
-  auto* surface = new ui::AppSurface(model, [] {});
-  window.setCentralWidget(surface);
-  window.resize(1120, 700);
-  window.show();
-  ASSERT_TRUE(eventually([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-  ASSERT_TRUE(eventually([&] { return model.heldRefreshes.size() == 1; }));
-
-  window.showMinimized();
-  // The manager iconifies it: unmapped, no longer exposed, minimised as Qt sees it.
-  ASSERT_TRUE(eventually([&] { return window.isMinimized() && !window.windowHandle()->isExposed(); }));
-  processEventsFor(std::chrono::milliseconds(300));
+  std::unique_ptr<QMainWindow> window;  // declared after the model: destroyed before it
+  ui::AppSurface* surface = nullptr;    // the window's
+};
+
+TEST_F(MinimisedMainWindow, KeepsRefreshingTheModelUntilTheProgramHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(minimise());
   EXPECT_TRUE(surface->refreshLoopRunning());
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(model.heldRefreshes.size(), 1u) << "refresh " << i;
-    auto done = model.heldRefreshes.back();
-    model.heldRefreshes.clear();
+    SCOPED_TRACE(::testing::Message() << "refresh " << i);
     const auto before = model.refreshes;
-    done();
+    ASSERT_NO_FATAL_FAILURE(finishRefresh());
     ASSERT_TRUE(eventually([&] { return model.refreshes == before + 1; })) << "refresh " << i << " while minimised";
   }
 
-  window.showNormal();
-  ASSERT_TRUE(eventually([&] { return !window.isMinimized() && window.windowHandle()->isExposed(); }));
-  processEventsFor(std::chrono::milliseconds(600));
+  ASSERT_NO_FATAL_FAILURE(restore());
   EXPECT_TRUE(surface->refreshLoopRunning());
   EXPECT_EQ(model.heldRefreshes.size(), 1u);  // never two at once
 
-  window.hide();
-  settle();
-  EXPECT_FALSE(surface->refreshLoopRunning());
-  auto last = model.heldRefreshes.back();
-  model.heldRefreshes.clear();
-  const auto atHide = model.refreshes;
-  last();
+  window->hide();
+  expectLoopEnded();
+}
+
+TEST_F(MinimisedMainWindow, StaysOneLoopThroughSeveralRounds) {
+  const auto before = model.refreshes;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    EXPECT_TRUE(surface->refreshLoopRunning());
+    ASSERT_NO_FATAL_FAILURE(restore());
+    EXPECT_TRUE(surface->refreshLoopRunning());
+    EXPECT_EQ(model.refreshes, before);  // the held one is still under way
+  }
+  ASSERT_NO_FATAL_FAILURE(finishRefresh());
+  ASSERT_TRUE(eventually([&] { return model.refreshes == before + 1; }));
   processEventsFor(std::chrono::milliseconds(600));
-  EXPECT_EQ(model.refreshes, atHide);
+  EXPECT_EQ(model.refreshes, before + 1);
+}
+
+TEST_F(MinimisedMainWindow, StopsRefreshingWhenHiddenWhileMinimised) {
+  ASSERT_NO_FATAL_FAILURE(minimise());
+  window->hide();
+  expectLoopEnded();
+}
+
+TEST_F(MinimisedMainWindow, StopsRefreshingWhenClosedWhileMinimised) {
+  ASSERT_NO_FATAL_FAILURE(minimise());
+  ASSERT_TRUE(window->close());
+  expectLoopEnded();
 }
 
 }  // namespace
